When something goes wrong in the run-record tests, they explain it poorly or take the test program down with them. An exception from recording history on one of the two concurrent runs terminates the process. A lookup that finds no apply in effect is dereferenced anyway, and some elements are indexed without a size check. A wrongly accepted damaged record prints only its raw text, which for the empty record is nothing. Such failures should show up as ordinary failed checks that say what went wrong: which run stopped and why, which history lines are missing, which damage was accepted. No existing check may be weakened.

These tests pass or fail correctly as long as the code under test misbehaves mildly. My concern is what happens when it misbehaves badly. In several places the test itself then does something undefined or fatal, and the developer gets a dead process instead of a failed check. The checks are sound in what they demand, so the work is in how they fail.

The most serious case is the test with two concurrent runs. The lambda `run` calls `history.record` forty times on a `std::thread`, and `record` is declared to throw `std::runtime_error` when the history cannot be read or written. GoogleTest reports an exception that escapes a test body on the main thread, but it cannot do so for a thread the test started itself. An exception that leaves a thread's function calls `std::terminate`, so one failed write ends the whole test program and the remaining tests do not run.

That is also the test in which an exception is most plausible, because two writers replace the same file at the same time. If the locking between them ever breaks, the first symptom may well be a failed read or replace rather than a lost line. Suppose the thirteenth `record` call of run `a` throws. Under the present lines the process aborts, and nothing in the test says which run it was or how far it got. Under the new lines the check fails with "run a stopped after 12 lines: " followed by the exception's own text.

To get there, each run takes a `std::string&` for its failure and wraps its body in a `try` block that catches `const std::exception&`. The loop counter `done` is declared before the `try`, so the handler can say how many lines the run had recorded. The construction of `LibraryHistory` is inside the `try` as well, and a failure there reports 0 lines. The main thread reads the two strings only after both `join` calls, so they need no mutex, and each thread writes only its own string.

I considered `std::async`, whose future would rethrow the exception on the main thread. It would work, but the first `get` that throws leaves the test body, so the outcome of the second run would go unreported. `std::exception_ptr` carries the exception across too, but it has to be rethrown just to read its text, and the run's name and progress would still need a place of their own. A plain string holds all of it. Asserting inside the thread is no help either, since the exception is what has to be stopped.

The same test ends by comparing the number of entries with `2u * kPerRun`. If one line is lost, say the one with restore point `b7`, the present check reports 79 against 80 and leaves open which run lost it. I keep that comparison and add a second one that collects the restore point ids read back and lists the expected ids that are absent, so the same failure also prints "not in the history: b7". It is slightly stricter as well: 80 entries with one id duplicated and another missing satisfy the count but not the id check. Every id the runs use is distinct, from `a0` to `a39` and from `b0` to `b39`, so a set is enough.

The next weakness is `lastInEffect`, which returns a pointer. Both checks follow it with `->restorePointId` at once. When no apply of that carset is in effect the result is probably null, and dereferencing it is undefined behaviour, most likely a crash. The small helper `PointInEffect` returns the id, or the words "no apply in effect" when the pointer is null. With a null result, the first check then fails by comparing those words with `20261208-100500-000`. An `ASSERT_NE` against `nullptr` before each use would also be safe, but it would stop the test at the first problem and need a named pointer at both places.

Between those two checks, `entries` is read again after `markUndone` and then indexed with `entries[1]`. As `entries()` shows an unreadable history as empty, a `markUndone` that damaged the file would turn this into an out-of-bounds access. An `ASSERT_EQ` on the size comes first now. It has to be an `ASSERT` and not an `EXPECT`, because the following line is invalid if it fails. The point-changes test has the same gap at `(*read)[1].ranges[0]`, and there I assert that exactly one range came back, which is what `SomeChanges` gives that file.

The table of damaged records is a matter of messages only. The loop prints `text` when a record is wrongly accepted. For the last entry, the empty string, it prints nothing at all. For the entries built on `good` it prints the entire valid record with one odd line at the end, and the reader has to find that line and guess what is wrong with it. The explanations exist, but only as comments beside six of the eight entries.

I turn those comments into data: a local struct pairs a description with the text, and the failure message prints the description before the text. The record with `range\t990\t20` then fails as "accepted: a range past the end of the file", and the empty one as "accepted: an empty record". The eight texts keep their content and order, so the same inputs are tried. A `SCOPED_TRACE` would do as well, but with a single check per iteration, streaming into it is simpler.

I leave the type of the caught exception at `std::exception`. A `catch (...)` could not quote a reason, and `record` documents `std::runtime_error`, so something of another type would be a different kind of defect. The includes grow by the headers for what is used here: `std::exception`, `std::ref`, `std::set`, `std::string` and `std::vector`.

Nothing here should alter the result while the program behaves as it does today. The added expectations follow from ones already made: the one range is what the test wrote, the two entries are what it recorded, and the eighty ids are the ones the runs use. What still has to be checked is the failure side, which is best done by temporarily making `record` throw or `lastInEffect` return null and reading the output.

@@ -9,7 +9,12 @@
 #include "transfer/PointChanges.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pitwall;
 
@@ -35,6 +40,15 @@
     return {exe, jam, created};
 }
 
+// The restore point of the carset's newest apply in effect, or words saying
+// there is none, so that a failed lookup fails its check and crashes nothing.
+std::string PointInEffect(const LibraryHistory& history, const std::vector<AppliedCarset>& entries,
+                          const std::string& carset)
+{
+    const AppliedCarset* last = history.lastInEffect(entries, carset);
+    return last ? last->restorePointId : std::string("no apply in effect");
+}
+
 } // namespace
 
 TEST(RunRecords, PointChangesReadBackExactlyAndDamageMeansNone)
@@ -55,25 +69,30 @@
     EXPECT_EQ((*read)[0].items[0].item, 1);
     EXPECT_TRUE((*read)[1].replaced);
     EXPECT_EQ((*read)[1].newSize, 80u);
+    ASSERT_EQ((*read)[1].ranges.size(), 1u);
     EXPECT_EQ((*read)[1].ranges[0].length, 96u);
     EXPECT_EQ((*read)[2].relativePath, "new file.txt");
     EXPECT_TRUE((*read)[2].created);
 
     const std::string file = dir / kPointChangesName;
     const std::string good = test::ReadText(file);
-    const std::vector<std::string> damaged = {
-        good.substr(0, good.size() - 1),                            // cut short
-        "pitwall-changes 2\n",                                       // another version
-        good + "range\t990\t20\n",                                  // past the end of the file
-        good + "range\t18446744073709551615\t2\n",                  // wraps around
-        "pitwall-changes 1\nrange\t0\t1\n",                          // a range of no file
-        "pitwall-changes 1\nfile\t2\t0\t1\t1\tGP3.EXE\n",            // not a flag
-        good + "item\tx\n",
-        "",
+    struct Damage {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : damaged) {
-        test::WriteText(file, text);
-        EXPECT_FALSE(ReadPointChanges(point)) << text;
+    const std::vector<Damage> damaged = {
+        {"a record cut short", good.substr(0, good.size() - 1)},
+        {"another version", "pitwall-changes 2\n"},
+        {"a range past the end of the file", good + "range\t990\t20\n"},
+        {"a range that wraps around", good + "range\t18446744073709551615\t2\n"},
+        {"a range of no file", "pitwall-changes 1\nrange\t0\t1\n"},
+        {"a 2 where a flag belongs", "pitwall-changes 1\nfile\t2\t0\t1\t1\tGP3.EXE\n"},
+        {"an item that is no number", good + "item\tx\n"},
+        {"an empty record", ""},
+    };
+    for (const Damage& damage : damaged) {
+        test::WriteText(file, damage.text);
+        EXPECT_FALSE(ReadPointChanges(point)) << "accepted: " << damage.what << "\n" << damage.text;
     }
 }
 
@@ -93,11 +112,12 @@
 
     auto entries = a.entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(a.lastInEffect(entries, "FERRANO")->restorePointId, "20261208-100500-000");
+    EXPECT_EQ(PointInEffect(a, entries, "FERRANO"), "20261208-100500-000");
     a.markUndone("20261208-100500-000", "20261208-110000-000");
     entries = a.entries();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[1].undone());
-    EXPECT_EQ(a.lastInEffect(entries, "ferrano")->restorePointId, "20261208-100000-000");
+    EXPECT_EQ(PointInEffect(a, entries, "ferrano"), "20261208-100000-000");
 
     // A damaged line is skipped; the others stay.
     test::WriteText(a.file(), test::ReadText(a.file()) + "2026\tcut short\n");
@@ -130,15 +150,39 @@
 {
     test::TempDir dir;
     constexpr int kPerRun = 40;
-    auto run = [&](char name) {
-        LibraryHistory history(dir / "lib", dir / "game/");
-        LibraryCarset carset;
-        carset.name = std::string(1, name);
-        for (int i = 0; i < kPerRun; ++i)
-            history.record(MakeAppliedCarset(carset, std::string(1, name) + std::to_string(i), {}));
+    // An exception leaving a thread would end the whole test program, so each
+    // run hands back what stopped it.
+    auto run = [&](char name, std::string& failure) {
+        int done = 0;
+        try {
+            LibraryHistory history(dir / "lib", dir / "game/");
+            LibraryCarset carset;
+            carset.name = std::string(1, name);
+            for (; done < kPerRun; ++done)
+                history.record(MakeAppliedCarset(carset, std::string(1, name) + std::to_string(done), {}));
+        } catch (const std::exception& e) {
+            failure = std::string("run ") + name + " stopped after " + std::to_string(done) + " lines: " + e.what();
+        }
     };
-    std::thread one(run, 'a'), two(run, 'b');
+    std::string failureOne, failureTwo;
+    std::thread one(run, 'a', std::ref(failureOne)), two(run, 'b', std::ref(failureTwo));
     one.join();
     two.join();
-    EXPECT_EQ(LibraryHistory(dir / "lib", dir / "game/").read().size(), 2u * kPerRun);
+    EXPECT_TRUE(failureOne.empty()) << failureOne;
+    EXPECT_TRUE(failureTwo.empty()) << failureTwo;
+
+    const std::vector<AppliedCarset> entries = LibraryHistory(dir / "lib", dir / "game/").read();
+    EXPECT_EQ(entries.size(), 2u * kPerRun);
+    std::set<std::string> kept;
+    for (const AppliedCarset& entry : entries)
+        kept.insert(entry.restorePointId);
+    std::string missing;
+    for (char name : {'a', 'b'}) {
+        for (int i = 0; i < kPerRun; ++i) {
+            const std::string id = std::string(1, name) + std::to_string(i);
+            if (kept.count(id) == 0)
+                missing += " " + id;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the history:" << missing;
 }
